When a save of the bridge configuration fails, `save_config` has already taken the ended grants and the old revocations out of the `Config` the caller passed in. The caller is told that nothing was saved, yet its `Config` no longer holds what it handed over, and a further attempt with that object can write a file without entries that the stored file still has. A failed save should leave the caller's `Config` as it was given. A successful save should still write the file without ended entries and drop them from the caller's `Config`, as it does today.

`save_config` calls `drop_ended(copy, now)` before it makes the text, because ended entries must take no room under the size limit. Two steps after that call can still fail: the text can be larger than `max_store_bytes`, which gives `messages::config_full`, and `replace_file` can fail, which gives `messages::config_not_saved`. In both cases the function reports a failure while the caller's object has already been changed. The comment above the call even says so. The cause is that one call does two jobs: it decides what the file gets, and it updates the caller's `Config`.

A small example shows the effect. Take a `Config` with one grant whose `expires` is 1500, save it with `now` at 2000, and let the rename step fail. Under the present lines the caller gets `config_not_saved` and an empty `issued` map, although nothing was saved. Under the new lines it gets the same message, and the grant is still in the map.

It matters more when the two attempts see different times. Suppose a grant expires at 3000 and the first attempt runs with a clock that wrongly says 5000. That attempt fails, the clock is corrected, and the same object is saved again with `now` at 1000. The present lines have already erased the grant in the first attempt, so the second one writes a file without a grant that is still valid. With the new lines the second attempt still has the grant and writes it. Callers such as the web service worker pass a copy of the configuration and probably discard it after a failure, so I see this as a flaw in what the function guarantees, not as something that must be going wrong in daily use.

The fix separates the two jobs. A new helper, `without_ended`, builds the `Config` that the file gets, and the text is made from that. `drop_ended` runs on the caller's object only once `replace_file` has succeeded. Both have to apply the same rule, otherwise the file and the caller's `Config` could differ after a successful save. I therefore move the two time tests into a pair of `has_ended` overloads that both functions call. The bounds stay exactly as they are: a grant has ended when `expires <= now`, and a revocation when `now > r.at && now - r.at > revocation_kept`. The explanation of the unsigned subtraction moves along with its test.

Simply moving `drop_ended` below `replace_file` would not do. The text would then contain the ended entries, they would count against `max_store_bytes`, and a configuration that fits today could be refused as full. Erasing first and putting the entries back on failure would need bookkeeping for their places in `revoked`, whose order is stored. Building a second object is simpler, and it costs a copy of the lasting entries and the identity for each save. That seems acceptable beside making the text and replacing the file.

After a success I could also move the second object into `copy`. I prefer to call `drop_ended` there, because erasing from a `std::map` leaves references to the remaining grants valid, whereas replacing the whole map would not. A caller that holds such a reference across the save keeps working as it does now.

One case deserves care. `replace_file` also reports a failure when the folder cannot be flushed after the rename, and by then the path already holds the new text. The caller's `Config` stays untouched there too, which fits the rule that any reported failure leaves it alone. The comment in `load_config` says that ended entries stay until the next save, so it has to say that the save must succeed.

A test should save a `Config` with an ended grant and an old revocation through a `FileSteps` whose rename fails, and expect the object to equal what was passed in. The same belongs to a text above the limit. A successful save should still leave both the object and the file without those entries. For the bound, a revocation from second 1000 is still kept at `now` 15,553,300 and is gone at 15,553,301.

@@ -2,8 +2,9 @@
  * Turns the bridge's stored configuration into JSON text and back, and puts it on disk. One
  * constexpr record table per stored struct drives the reading, the value tree and the direct text,
  * and the tables nest: a Config holds an Identity, which may hold a Bundle. Loading runs from the
- * limited read through config_from_text, saving from drop_ended through config_text to the file
- * replacement. The queries at the end work on the Config passed in and take no lock themselves.
+ * limited read through config_from_text, saving from without_ended through config_text and the file
+ * replacement to drop_ended. The queries at the end work on the Config passed in and take no lock
+ * themselves.
  */
 #include "browser-bridge/server/config.hpp"
 
@@ -97,12 +98,30 @@
     json::nested("revoked", &Config::revoked, revoked_from_value, &json::list_to_value<revocation_value, Revocation>)
         .text_by(&json::append_list_text<append_revocation, Revocation>));
 
+// The one rule for what a save leaves out, shared by without_ended and drop_ended so that the file
+// and the caller's Config hold the same entries after a save.
+bool has_ended(const Issued& issued, std::uint64_t now) { return issued.expires <= now; }
+
+// The test now > r.at comes first because the subtraction is unsigned: a moment in the future
+// would otherwise wrap to a huge age and count as ended. A revocation from second 1000 is kept
+// through second 15,553,300 and goes one second later.
+bool has_ended(const Revocation& r, std::uint64_t now) { return now > r.at && now - r.at > revocation_kept; }
+
+// What the file gets: `config` without its ended entries, the others in their order. `config`
+// itself stays whole, since the save may still fail.
+Config without_ended(const Config& config, std::uint64_t now) {
+  Config kept{config.identity, config.enabled};
+  for (const auto& [id, issued] : config.issued)
+    if (!has_ended(issued, now)) kept.issued.emplace_hint(kept.issued.end(), id, issued);
+  for (const auto& r : config.revoked)
+    if (!has_ended(r, now)) kept.revoked.push_back(r);
+  return kept;
+}
+
+// Erases in place, so that references to the grants that stay remain valid for the caller.
 void drop_ended(Config& copy, std::uint64_t now) {
-  std::erase_if(copy.issued, [&](const auto& entry) { return entry.second.expires <= now; });
-  // The test now > r.at comes first because the subtraction is unsigned: a moment in the future
-  // would otherwise wrap to a huge age and be erased. A revocation from second 1000 is kept
-  // through second 15,553,300 and goes one second later.
-  std::erase_if(copy.revoked, [&](const Revocation& r) { return now > r.at && now - r.at > revocation_kept; });
+  std::erase_if(copy.issued, [&](const auto& entry) { return has_ended(entry.second, now); });
+  std::erase_if(copy.revoked, [&](const Revocation& r) { return has_ended(r, now); });
 }
 
 // Saves before it returns, so that an identity which could not be stored is not handed out and the
@@ -161,15 +180,15 @@
   const auto folder = core::files::parent_folder(path);
   if (folder.empty()) return fail(messages::storage_missing);
   if (!core::files::create_folders(folder)) return fail(messages::storage_unavailable);
-  // Runs before the text is made, so that ended entries take no room under the size limit. It
-  // changes the caller's copy, and that change stays even when a later step fails.
-  drop_ended(copy, now);
-  const auto text = config_text(copy);
+  // The text is made without the ended entries, so that they take no room under the size limit.
+  const auto text = config_text(without_ended(copy, now));
   // Checked before the file is replaced, against the same limit load_config reads with, so a
   // configuration that has grown too large leaves the old file in place.
   if (text.size() > max_store_bytes) return fail(messages::config_full);
   if (!core::files::replace_file(path, core::files::temporary_path(path), text, steps))
     return fail(messages::config_not_saved);
+  // Only now does the caller's copy lose them too: a save that failed leaves it as it was given.
+  drop_ended(copy, now);
   return core::ok();
 }
 
@@ -182,7 +201,7 @@
     case core::files::LimitedRead::Outcome::text: break;
   }
   // Nothing is dropped on loading: ended grants and old revocations stay in the Config until the
-  // next save, so readers compare the times themselves.
+  // next save that succeeds, so readers compare the times themselves.
   return config_from_text(read.text);
 }
 
